The oversized-archive test deflates and allocates more data than its two refusals need. The archive for the total limit overshoots by 11 MiB, so it would also miss a total check that is slightly too lax. Make the test do less work while still proving both refusals.

The cost of this test lies in the bytes that writeZip deflates. The first archive holds an entry of 16 MiB plus one byte, which is already the minimum for the entry limit. The second holds five entries of 15 MiB plus the single byte of a.kld, so about 75 MiB are compressed to pass a total limit of 64 MiB. The two archives also use separate zero-filled buffers, one of 15 MiB and one of 16 MiB plus a byte.

I size both cases from kMaxArchiveEntryBytes and kMaxArchiveTotalBytes. Four entries of exactly 16 MiB add up to 64 MiB, and the byte in a.kld brings the sum to one byte over. That saves 11 MiB of deflating, and no smaller total could trigger the refusal. Forging large sizes in the zip headers would be cheaper still, but then the archive would be inconsistent and might be refused for another reason. One buffer is enough for both archives: QByteArray::fromRawData gives a view that is one byte shorter, without a copy. The view is safe because the owning array is const and lives until the end of the function.

The .dat entry must remain decisive, because this case shows that a skipped kind counts towards the total. Without it the new archive holds 48 MiB plus one byte, well under the limit. The arithmetic relies on the total limit being four times the entry limit, so a static_assert states that. An entry of exactly 16 MiB has to be acceptable by itself, and the header says that only entries above the limit are refused.

If the total check wrongly allowed one extra byte, the present sum of 78643201 bytes would still give TooLarge and hide the mistake. The new sum of 67108865 bytes against a limit of 67108864 would expose it. With the documented rule, both sums give TooLarge, so the expected results stay as they are.

@@ -184,18 +184,22 @@
 
     void oversizedOrBrokenArchivesAreRefusedWhole()
     {
-        const QByteArray fifteen(15 * 1024 * 1024, '\0');
+        // The sizes sit right at the limits, so that no more is deflated than the refusals need.
+        // One zeroed buffer serves both archives: atLimit is a view of all but its last byte.
+        const QByteArray overLimit(kMaxArchiveEntryBytes + 1, '\0');
+        const QByteArray atLimit = QByteArray::fromRawData(overLimit.constData(), kMaxArchiveEntryBytes);
         const QString big = m_dir.filePath(QStringLiteral("Big.tvz"));
-        // One entry of 16 MiB plus one byte is enough for TooLarge.
-        QVERIFY(writeZip(big, {{"a.kld", "x"}, {"huge.bmp", QByteArray(16 * 1024 * 1024 + 1, '\0')}}));
+        // One entry a single byte over the entry limit is enough for TooLarge.
+        QVERIFY(writeZip(big, {{"a.kld", "x"}, {"huge.bmp", overLimit}}));
         QCOMPARE(extractThemeArchive(big, m_target).result.failure, ArchiveFailure::TooLarge);
 
         // A skipped kind still counts towards the total: nothing of it is written either.
         const QString many = m_dir.filePath(QStringLiteral("Many.tvz"));
-        // Five 15 MiB entries make 75 MiB in all. The .dat entry would be skipped as a kind, yet
-        // its size still counts.
-        QVERIFY(writeZip(many, {{"a.kld", "x"}, {"1.bmp", fifteen}, {"2.bmp", fifteen}, {"3.bmp", fifteen},
-                                {"4.bmp", fifteen}, {"5.dat", fifteen}}));
+        // Four entries at the entry limit fill the total limit exactly, and the one byte of a.kld
+        // goes over it. The .dat entry would be skipped as a kind, yet its size still counts.
+        static_assert(4 * kMaxArchiveEntryBytes == kMaxArchiveTotalBytes);
+        QVERIFY(writeZip(many, {{"a.kld", "x"}, {"1.bmp", atLimit}, {"2.bmp", atLimit}, {"3.bmp", atLimit},
+                                {"4.dat", atLimit}}));
         QCOMPARE(extractThemeArchive(many, m_target).result.failure, ArchiveFailure::TooLarge);
 
         const QString junk = m_dir.filePath(QStringLiteral("Junk.tvz"));
